The tests of the tip-list comparison use only two kinds of period for the Eurojackpot and EuroMillions lists. These are a handful of draws at one end of the draw file, or the whole file. Nothing checks a period of a single draw, or one that leaves out draws on both sides, and the share in the sum line is checked only for five draws. Please cover such periods, including their sums and shares. Also check the last draw day without 2+0 and the first day with it, each alone. The existing checks must stay as strict as they are.

The comparison counts every chosen list against the draws between cmbVON and cmbBis, so the two ends of the period decide every class count, the wins and the share in Tippvergleich.txt. The first test closes with the share "over the five draws of the period" and expects the dump of txtAnzZhg to start with "5". The EuroMillions test has two cases: draws 0 to 3, and draw 0 to the last draw. Each of these periods touches an end of the draw file, and each spans several draws.

That leaves the most delicate periods unchecked. When both fields name the same draw, the period holds exactly one draw, and a count that treats the upper end as exclusive would find nothing at all. A period with draws before and after it shows whether the count really stops at both ends. If a fault is confined to one of these shapes, the present cases can pass without noticing it.

The share is a second gap. It is the number of wins per hundred rows and per draw, and the first test only sees it with a divisor of five. A program that divided by a fixed five would satisfy that test. Periods of one draw and of three draws make the divisor visible, so the new test should compare the last field of the sum line as well as the class counts.

The third gap concerns the day on which 2+0 becomes a class. The case across 10.05.2011 adds up every draw, so a limit that is one draw off would probably change the total, but the failure would only show two differing sums over a long period. Counting 10.05.2011 alone and then the draw just before it alone ties the rule to the two days it separates. A failure then names the day through SCOPED_TRACE.

For the new Eurojackpot test I want lists whose rows tell the draws apart. Random rows would work with the independent count, but they do not guarantee that each draw contributes anything. I therefore build A_Stufen from the last five draws, with one row for the oldest of them, two for the next and so on up to five. Each row keeps four main numbers and both Euro numbers of its draw and takes one number that was not drawn. B_Gezogen holds the five drawn rows themselves.

As an example, take a draw of 3 8 20 31 44 with Euro numbers 2 and 5. The first step row made from it is 3 8 20 31 1 with the same Euro numbers. It shares four main and two Euro numbers, so its code is 4 + 10 x 2 = 24, which stands at slot 3 of the Eurojackpot codes. The drawn row itself gives code 25 at slot 0. Each draw of a period therefore adds wins to both lists, and one draw too many or too few always changes the counts.

Suppose for the moment that no row also wins in another of the five draws. The last draw alone then gives 5 + 1 = 6 wins on 20 rows, and the share is 6 x 100 / 20 / 1, written "30,000". The three middle draws give 2 + 3 + 4 wins in the first list and 3 in the second, together 12, so the share is 12 x 100 / 20 / 3, written "20,000". A fixed divisor of five would give "12,000" there. The test does not rely on this supposition, because ClassCounts also finds the hits across draws.

With 20 rows the share is five times the number of wins, divided by one or three. It is either a whole number or a value whose decimals repeat as thirds, so it never lies exactly halfway between two values of three decimals. The test therefore does not depend on how the program rounds such a tie, which I would rather not assume.

The hit rule now stands twice, once inside the first test's loop over period and once inside the EuroMillions expectation. A third copy for the new test would be the wrong direction, so I move the rule into HitCode. It returns main + 10 x euro, or 0 when no main number is shared. In the first test a hit without a main number was skipped. It now increments hist[0], and no code in kEurojackpotCodes is 0, so the expected text stays the same. The largest index is still 25, and hist has 26 entries.

ClassCounts takes over the layout of the EuroMillions expectation: thirteen slots followed by their total, with both ends of the period included. The one special rule there is that slot 12 counts only from 10.05.2011 on. I pass that as the position of the first draw that counts the thirteenth code, found with std::find in tage. Because tage is ascending, i >= zweiNullAb selects the same draws as tage[i] >= tuesdays did. A row with two main numbers and no Euro number has code 2: it adds one to slot 12 and to the total on 10.05.2011, and nothing on the draw before.

The reader of a results line moves to file scope as Counted, with the same field positions and the same handling of grouping dots. A missing field still becomes -1, which no count can equal. The sum line should carry its class sums and wins at the same positions, so the new test reads it with the same function. It compares the result with the sums of the two lists' expected counts, and it compares the last field with the share separately.

I considered folding the new periods into the first test instead. That test checks the whole text byte for byte and also reads the grid, and all of its expectation is built around one period. Wrapping it in a loop would disturb a strict check only to vary two inputs. A separate test keeps the strict one intact, and its failures say which period is wrong.

Each case starts the program anew, as the EuroMillions cases already do, and removes Tippvergleich.txt first, so old lines cannot pass as new ones. The cases run from the last draw backwards. cmbBIS shows the last entry when the fields are filled, so setting cmbVON first never puts the start after the end. The new test also expects the dump of txtAnzZhg to begin with the number of draws in the period, 1 or 3.

Finally, the two single-day EuroMillions cases need proof that they can fail. On 10.05.2011 the random list must contain at least one 2+0 hit, and on the draw before it must contain such rows too, counted without the day limit. Otherwise an empty slot 12 on the earlier day would prove nothing. With 300 random rows, more than ten such rows per draw are to be expected, and the generator's seed is fixed, so both conditions are safe to require.

@@ -1,7 +1,9 @@
 // The tip-list comparison through the real program: opened from the winnings
 // menu, switched to a folder of lists, three of four lists counted against the last five real draws (two
 // of them in one week), then summed; the results file is checked byte for
-// byte against a count of every row against every draw.
+// byte against a count of every row against every draw. Periods of one and of
+// three draws, and the two days on either side of a class change, pin down
+// where a period begins and ends.
 #include "ListE2E.h"
 #include "RealDraws.h"
 #include "TipRows.h"
@@ -36,6 +38,57 @@
     for (int i = 0; i < n; ++i)
         m |= uint64_t{1} << z[i];
     return m;
+}
+
+// What row t hits in draw d as main + 10 x Euro, so 4+1 is 14. Without a main number the code is
+// 0, which belongs to no class.
+int HitCode(const TippSatz& t, const ZiehungSatz& d)
+{
+    const int main = std::popcount(Mask(t.Zahlen, 5) & Mask(d.Zahlen, 5));
+    int euro = 0;
+    // A Euro number 0 is skipped, so a row without Euro numbers can never score a Euro hit.
+    for (uint8_t e : t.Eurozahlen)
+        euro += e != 0 && (e == d.Eurozahlen[0] || e == d.Eurozahlen[1]);
+    return main >= 1 ? main + 10 * euro : 0;
+}
+
+// Eurojackpot's slots 0..11
+const std::vector<int> kEurojackpotCodes = {25, 15, 5, 24, 14, 4, 23, 22, 13, 3, 21, 12};
+
+// The thirteen slot counts of the rows over draws von to bis, both included, followed by their
+// total at index 13. Slot s takes codes[s]; a thirteenth code counts only from draw ab13 on.
+std::vector<int64_t> ClassCounts(const std::vector<TippSatz>& rows, const std::vector<ZiehungSatz>& draws,
+                                 size_t von, size_t bis, const std::vector<int>& codes, size_t ab13 = 0)
+{
+    std::vector<int64_t> v(14, 0);
+    for (const TippSatz& t : rows)
+        for (size_t i = von; i <= bis; ++i) {
+            const int hit = HitCode(t, draws[i]);
+            for (size_t s = 0; s < codes.size(); ++s)
+                if (hit == codes[s] && (s < 12 || i >= ab13)) {
+                    ++v[s];
+                    ++v[13];
+                }
+        }
+    return v;
+}
+
+// The slots and "Gewinne" of a results line in the layout of ClassCounts, digit groups dropped.
+std::vector<int64_t> Counted(const std::string& line)
+{
+    const auto f = vb::Split(line, ';');
+    std::vector<int64_t> v;
+    // Index 18 is empty in a list's line and is left out, since std::stoll throws on an empty
+    // string. "1.234" is read as 1234, and a field the line lacks becomes -1, which no count can
+    // equal.
+    for (size_t k : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 19u}) {
+        std::string digits;
+        for (char c : k < f.size() ? std::string(f[k]) : std::string("-1"))
+            if (c != '.')
+                digits += c;
+        v.push_back(std::stoll(digits));
+    }
+    return v;
 }
 
 // Builds lists whose hits are known from the draws, lets the program compare and sum three of
@@ -113,7 +166,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
     // the expected lines, counted row by row against each draw
-    const int codes[12] = {25, 15, 5, 24, 14, 4, 23, 22, 13, 3, 21, 12};  // Eurojackpot's slots 0..11
     std::string want;
     // Indexed by column counted from 1: 4 is the rows, 5 the "under" numbers, 6 to 18 the class
     // slots and 20 the wins. Column 19 is never added to and enters the sum line as zero.
@@ -126,16 +178,8 @@
         for (const TippSatz& t : rows) {
             for (uint8_t z : t.Zahlen)
                 ++count[z];
-            for (const ZiehungSatz& d : period) {
-                const int main = std::popcount(Mask(t.Zahlen, 5) & Mask(d.Zahlen, 5));
-                int euro = 0;
-                // A Euro number 0 is skipped, so a row without Euro numbers can never score a Euro
-                // hit.
-                for (uint8_t e : t.Eurozahlen)
-                    euro += e != 0 && (e == d.Eurozahlen[0] || e == d.Eurozahlen[1]);
-                if (main >= 1)
-                    ++hist[main + 10 * euro];
-            }
+            for (const ZiehungSatz& d : period)
+                ++hist[HitCode(t, d)];
         }
         const int sz = li == 3 ? 10 : 50, bz = li == 3 ? 1 : 0;
         // Integer division, as for D_Bank: 4 x 150 / 10 = 60, and for C_Zufall: 5 x 400 / 50 = 40.
@@ -154,7 +198,7 @@
         // Thirteen slots are written although twelve classes have codes; the last one is a plain
         // 0.
         for (int k = 0; k < 13; ++k) {
-            const int64_t v = k < 12 ? hist[codes[k]] : 0;
+            const int64_t v = k < 12 ? hist[kEurojackpotCodes[static_cast<size_t>(k)]] : 0;
             wins += v;
             line += ";" + std::to_string(v);
             sums[6 + k] += v;
@@ -195,11 +239,80 @@
     EXPECT_EQ(ReadFile(tmp("anzahl.txt")).substr(0, 1), "5");
 }
 
+// Periods inside the last five draws: a single draw at either end of them and the three between.
+// Every draw adds wins to both lists, so a draw too many or too few changes each line, and the
+// share follows the number of draws.
+TEST_F(TippsVergleichenE2E, CountsBothEndsOfThePeriodAndNoDrawBeyond)
+{
+    const auto draws = PrepareRealDrawFiles(home());
+    const auto entries = modComboLoader::ZiehungsEintraege(home() + "/DAT/" + modMain::DrawFileName("QX5aus50_2aus12"));
+    ASSERT_EQ(entries.size(), draws.size());
+    const size_t n = draws.size();
+
+    // gezogen holds the five draws themselves; stufen holds one 4+2 row for the first of them, two
+    // for the second and so on up to five: 15 rows, each with another number that was not drawn.
+    std::vector<TippSatz> stufen, gezogen;
+    for (size_t k = 0; k < 5; ++k) {
+        const ZiehungSatz& d = draws[n - 5 + k];
+        const uint8_t* z = d.Zahlen;
+        gezogen.push_back(Row({z[0], z[1], z[2], z[3], z[4]}, d.Eurozahlen[0], d.Eurozahlen[1]));
+        size_t left = k + 1;
+        for (int x = 1; left > 0; ++x)
+            if (std::find(z, z + 5, x) == z + 5) {
+                stufen.push_back(Row({z[0], z[1], z[2], z[3], x}, d.Eurozahlen[0], d.Eurozahlen[1]));
+                --left;
+            }
+    }
+    const std::string folder = tipFolder() + "/Zeitraum";
+    fs::create_directories(folder);
+    WriteRows(folder + "/A_Stufen.qxt", stufen);
+    WriteRows(folder + "/B_Gezogen.qxt", gezogen);
+
+    struct Case {
+        const char* what;
+        size_t von, bis;
+    } cases[] = {{"the last draw alone", n - 1, n - 1},
+                 {"three draws with others on both sides", n - 4, n - 2},
+                 {"the first of the five alone", n - 5, n - 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder + "/Tippvergleich.txt");
+        WriteFile(tmp("script.txt"),
+                  platform::JoinCrLf({"key frmMain Escape", "click mnuGewinne(0)", "click cmdButton(3)/btnSeekFolder",
+                                      "select File1 0", "select File1 1", "set cmbVON " + entries[c.von],
+                                      "set cmbBis " + entries[c.bis], "click cmdButton(2)", "click cmdButton(5)",
+                                      "dump txtAnzZhg " + tmp("anzahl.txt"), "click cmdButton(0)"}));
+        Result r = start({}, {"folder " + folder}, {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        const auto got = lines(folder + "/Tippvergleich.txt");
+        ASSERT_EQ(got.size(), 3u) << ReadFile(folder + "/Tippvergleich.txt");
+        const auto a = ClassCounts(stufen, draws, c.von, c.bis, kEurojackpotCodes);
+        const auto b = ClassCounts(gezogen, draws, c.von, c.bis, kEurojackpotCodes);
+        EXPECT_EQ(got[0].substr(0, 13), "A_Stufen.qxt;");
+        EXPECT_EQ(Counted(got[0]), a) << got[0];
+        EXPECT_EQ(got[1].substr(0, 14), "B_Gezogen.qxt;");
+        EXPECT_EQ(Counted(got[1]), b) << got[1];
+        std::vector<int64_t> sum(14, 0);
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] = a[k] + b[k];
+        EXPECT_EQ(Counted(got[2]), sum) << got[2];
+        // Wins per hundred of the 20 rows and draw of this period.
+        const size_t zhg = c.bis - c.von + 1;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.3f", static_cast<double>(sum[13]) * 100.0 / 20 / static_cast<double>(zhg));
+        std::string s = share;
+        s[s.find('.')] = ',';
+        EXPECT_EQ(vb::Split(got[2], ';').back(), s) << got[2];
+        EXPECT_EQ(ReadFile(tmp("anzahl.txt")).substr(0, 1), std::to_string(zhg));
+    }
+}
+
 // EuroMillions on an Austrian slip: 2+0 became a class with the Tuesday
 // draws of 10.05.2011. Over four Friday draws of April 2010 a list whose
 // every row holds two numbers of one draw wins nothing; over a period across
 // that day both lists' lines are those of a count of every row against every
-// draw that takes 2+0 from that day on.
+// draw that takes 2+0 from that day on. That day and the draw before it are
+// counted alone as well.
 TEST_F(TippsVergleichenE2E, TwoPlusZeroCountsOnlyInDrawsOfItsDays)
 {
     slipType = "Österreich";
@@ -281,41 +394,11 @@
     WriteRows(folder + "/B_Zufall.qxt", zufall);
 
     // the plain count: slot s takes code main + 10 x Euro; 2+0 only on its days
-    const int codes[13] = {25, 15, 5, 24, 14, 23, 4, 22, 13, 3, 21, 12, 2};
-    // Returns the thirteen slot counts followed by their total at index 13, the same layout that
-    // counted() reads from a results line. Both ends, von and bis, are included.
+    const std::vector<int> codes = {25, 15, 5, 24, 14, 23, 4, 22, 13, 3, 21, 12, 2};
+    // The position of 10.05.2011, the first draw that counts 2+0.
+    const size_t zweiNullAb = static_cast<size_t>(std::find(tage.begin(), tage.end(), tuesdays) - tage.begin());
     auto expected = [&](const std::vector<TippSatz>& rows, size_t von, size_t bis) {
-        std::vector<int64_t> v(14, 0);
-        for (const TippSatz& t : rows)
-            for (size_t i = von; i <= bis; ++i) {
-                const ZiehungSatz& d = draws[i];
-                const int main = std::popcount(Mask(t.Zahlen, 5) & Mask(d.Zahlen, 5));
-                int euro = 0;
-                for (uint8_t e : t.Eurozahlen)
-                    euro += e != 0 && (e == d.Eurozahlen[0] || e == d.Eurozahlen[1]);
-                for (int s = 0; s < 13; ++s)
-                    if (main >= 1 && main + 10 * euro == codes[s] && (s < 12 || tage[i] >= tuesdays)) {
-                        ++v[static_cast<size_t>(s)];
-                        ++v[13];
-                    }
-            }
-        return v;
-    };
-    // q01..q13 and "Gewinne" of a results line, digit groups dropped
-    auto counted = [](const std::string& line) {
-        const auto f = vb::Split(line, ';');
-        std::vector<int64_t> v;
-        // Index 18 is the empty field before the wins and is left out, since std::stoll throws on
-        // an empty string. "1.234" is read as 1234, and a field the line lacks becomes -1, which
-        // no count can equal.
-        for (size_t k : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 19u}) {
-            std::string digits;
-            for (char c : k < f.size() ? std::string(f[k]) : std::string("-1"))
-                if (c != '.')
-                    digits += c;
-            v.push_back(std::stoll(digits));
-        }
-        return v;
+        return ClassCounts(rows, draws, von, bis, codes, zweiNullAb);
     };
     const std::vector<int64_t> nichts(14, 0);
     // Checks the expectation itself first: if it found a class here, agreement with the program
@@ -324,7 +407,10 @@
     struct Case {
         const char* what;
         size_t von, bis;
-    } cases[] = {{"four Friday draws of April 2010", 0, 3}, {"across 10.05.2011", 0, draws.size() - 1}};
+    } cases[] = {{"four Friday draws of April 2010", 0, 3},
+                 {"across 10.05.2011", 0, draws.size() - 1},
+                 {"10.05.2011 alone", zweiNullAb, zweiNullAb},
+                 {"the draw before 10.05.2011 alone", zweiNullAb - 1, zweiNullAb - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's results, so the lines read below can only come from this
@@ -340,13 +426,17 @@
         // One line per list and no sum line, as this script does not click cmdButton(5).
         ASSERT_EQ(got.size(), 2u) << ReadFile(folder + "/Tippvergleich.txt");
         EXPECT_EQ(got[0].substr(0, 12), "A_Paare.qxt;");
-        EXPECT_EQ(counted(got[0]), expected(paare, c.von, c.bis)) << got[0];
+        EXPECT_EQ(Counted(got[0]), expected(paare, c.von, c.bis)) << got[0];
         EXPECT_EQ(got[1].substr(0, 13), "B_Zufall.qxt;");
-        EXPECT_EQ(counted(got[1]), expected(zufall, c.von, c.bis)) << got[1];
+        EXPECT_EQ(Counted(got[1]), expected(zufall, c.von, c.bis)) << got[1];
     }
     // Without a 2+0 hit in the later draws, the second case would also pass for a program that
     // never counts the class.
     EXPECT_GT(expected(paare, 0, draws.size() - 1)[12], 0) << "2+0 hits of the later draws are counted";
+    // The single days tell the rule apart only if both hold such rows; the draw before the change
+    // is counted here without the day limit.
+    EXPECT_GT(expected(zufall, zweiNullAb, zweiNullAb)[12], 0) << "2+0 hits on 10.05.2011";
+    EXPECT_GT(ClassCounts(zufall, draws, zweiNullAb - 1, zweiNullAb - 1, codes)[12], 0) << "2+0 rows on the draw before";
 }
 
 // Three packs compared, all lines chosen by the pop-up, Shift released: the
